Practice questions lose options that their bank record plainly contains. When the `options` map uses lower-case letters, the texts vanish, and an `option_images` key such as "b" or " B " is not matched either. A list of sequences (label, text, optional image path) gives no options at all, although the question search reads that shape. Such questions then cannot be answered properly. Please accept these letters and this list shape. Where a map has a letter in both cases, the upper-case entry should win, and an image path in `option_images` should go before one in the sequence.

The options of a practice question are looked up by the upper-case letters A to G, but the record's own letters are not brought to that form consistently. `option_texts` upper-cases the `label` of each map in a list. For a map of options it uses `base::text_of(&key)`, which trims the key and leaves its case alone. A record that writes "a" therefore fills `texts["a"]`, and the later `texts.find(letter)` asks for "A" and finds nothing.

The images have the same weakness in a slightly stricter form. `images->as_map().find(letter)` compares the raw key, so neither "b" nor " B " matches "B". The record's correct answers do not share this limit, because `correct_letters` trims and upper-cases its parts. A record written in lower case throughout can thus have a valid correct letter and no option to go with it.

The second gap is the list shape. The list branch only handles an entry when `entry.is_map()` holds, so an entry such as ["A", "甲"] is passed over without any sign. Elsewhere the program treats that shape as legitimate: `choice_search_options` is documented to read sequences of label and text as well as maps. A question can therefore be found by the words of its options and then appear in practice without them.

Take a record with `options` {"a": "甲", "b": "乙"} and `option_images` {"B": "b.png"}. At present, A has neither text nor image and is skipped. B has an empty body but does have an image, so it survives as a bare label. The result is one option out of two, without its text. With the letters normalised, A carries 甲 and B carries 乙 together with b.png, which is what the record says.

Now take `options` [["A", "甲"], ["b", "乙", "b.png"]] with no `option_images`. The present code finds no map among the entries, so `texts` stays empty and so does the tuple of options. Afterwards the first entry gives A with 甲 and no image, while the second gives B with 乙 and the path b.png. That path goes through `resolved` like any other option image, so a resolver that rejects it raises to the caller in the same way.

I read the third item as an image path because `choice_option_parts` already defines an option as letter, text and image path, with the image absent in a two-part option. Ignoring the third item would replace one silent loss with another. To carry it, the reader has to return more than a text per letter, so I use a small struct with the text and a pointer to the raw image value. The pointer refers into the record, which outlives the conversion, and it stays null for the other two shapes.

Normalising map keys creates one new question: what happens when "A" and "a" are both present. Today the upper-case entry is the only one that counts, and that must remain so wherever it stands in the map. A key already in upper case therefore assigns, while any other key only uses `try_emplace`. The upper-case text then overwrites an earlier lower-case one and is never displaced by a later one. Plainly upper-casing every key and assigning would be shorter, but it would let {"A": "甲", "a": "乙"} switch from 甲 to 乙.

For the images I prefer a lookup function over a second normalised map. It asks `member` for the exact letter first, so any record whose image key matches today gets the same value as before. Only when that fails does it walk the keys, compare the trimmed text with `base::ascii_iequals`, and take the first match. The letters are plain ASCII, so this comparison is sufficient, and the cost of a walk over a handful of entries does not matter.

A letter can now have two image paths, one in `option_images` and one in the sequence. I let `option_images` go first, because it is the record's dedicated place for these paths and the only one read so far. The fallback applies when the text of that value is empty, not merely when the key is missing. A blank placeholder in `option_images` should not hide a real path beside the option text. If both are empty, the path is empty, as it is now.

A few neighbouring cases should stay as they are. In a list, a repeated label still keeps its last entry, whichever of the two list shapes it uses, and this now includes the image of that entry. A sequence with fewer than two items has no text position, so it is passed over, as is an entry that is neither a map nor a sequence. The loop still looks only for A to G in that order, so a label such as "h" is read into the map and not shown.

I considered converting the sequences with the search's own function, but it is documented to skip entries with an empty part. An option that consists only of an image must survive here, so that reader has the wrong rule for this page. It also returns only label and text, which would drop the path again. Keeping the reading beside the other two shapes is simpler and leaves the search untouched.

Tests should pin both examples above with exact letters, texts and image paths. They should also cover {"A": "甲", "a": "乙"} in both key orders, expecting 甲 each time, and an `option_images` key of " b ". For the sequences, one case needs a path in both places to fix the priority, one needs an empty text with an image, and one needs a one-item sequence that yields nothing. A resolver that raises on the third item would confirm that these paths do not bypass it.

@@ -4,7 +4,8 @@
  * the shape that `choice_option_parts` takes apart again, and several correct answers become one
  * comma-joined text for `correct_letters`. Placeholder questions carry the same basic keys, so the
  * page can treat both kinds alike. Image paths pass through the asset resolver during the
- * conversion, so its exceptions reach the caller.
+ * conversion, so its exceptions reach the caller. Records may write their option letters in either
+ * case; the question maps always use upper case.
  */
 #include "pages/choice/records.h"
 
@@ -34,6 +35,24 @@
     return found ? *found : std::move(fallback);
 }
 
+// The member of `map` under an option letter: the exact key if there is one, else the first key
+// that is the same letter in the other case or with blanks around it. The pointer refers into
+// `map`, like that of `member`.
+const Value* letter_member(const Value& map, std::string_view letter)
+{
+    if (const Value* exact = member(map, letter)) {
+        return exact;
+    }
+    if (map.is_map()) {
+        for (const auto& [key, value] : map.as_map()) {
+            if (base::ascii_iequals(base::text_of(&key), letter)) {
+                return &value;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::string question_type(const Value& record)
 {
     const Value* raw = member(record, "question_type");
@@ -62,37 +81,62 @@
     return resolve(path);
 }
 
-// Accepts two shapes: a map from letter to text, or a list of maps with `label` and `text`. Labels
-// of the list are upper-cased, while map keys are taken as written and must already match the
-// upper-case letters looked up later. A repeated label keeps its last text.
-std::map<std::string, std::string> option_texts(const Value* raw)
-{
-    std::map<std::string, std::string> texts;
+// One option as the record gives it. `image` is the raw image path beside the text; it refers into
+// the record and is null unless the option is a sequence with a third item.
+struct RecordOption {
+    std::string text;
+    const Value* image = nullptr;
+};
+
+// Accepts three shapes: a map from letter to text, a list of maps with `label` and `text`, or a
+// list of sequences (label, text, image path) in which the image may be missing. The two list
+// shapes may be mixed. Letters are upper-cased in all of them, to match the letters looked up
+// later. A repeated label of a list keeps its last entry.
+std::map<std::string, RecordOption> options_by_letter(const Value* raw)
+{
+    std::map<std::string, RecordOption> options;
     if (raw && raw->is_map()) {
         for (const auto& [key, text] : raw->as_map()) {
-            texts[base::text_of(&key)] = base::text_of(&text);
+            const std::string written = base::text_of(&key);
+            const std::string letter = base::to_upper(written);
+            // With both "A" and "a" in the map, the upper-case key wins in either order.
+            if (written == letter) {
+                options[letter].text = base::text_of(&text);
+            } else {
+                options.try_emplace(letter, RecordOption{base::text_of(&text), nullptr});
+            }
         }
     } else if (raw && raw->is_sequence()) {
         for (const Value& entry : raw->items()) {
             if (entry.is_map()) {
-                texts[base::to_upper(base::member_text(entry, "label"))] = base::member_text(entry, "text");
+                const std::string letter = base::to_upper(base::member_text(entry, "label"));
+                options[letter] = RecordOption{base::member_text(entry, "text"), nullptr};
+            } else if (entry.is_sequence() && entry.items().size() >= 2) {
+                const Value::Items& parts = entry.items();
+                const std::string letter = base::to_upper(base::text_of(&parts[0]));
+                const Value* image = parts.size() > 2 ? &parts[2] : nullptr;
+                options[letter] = RecordOption{base::text_of(&parts[1]), image};
             }
         }
     }
-    return texts;
+    return options;
 }
 
 Value record_options(const Value& record, const AssetResolver& resolve)
 {
-    const std::map<std::string, std::string> texts = option_texts(member(record, "options"));
+    const std::map<std::string, RecordOption> recorded = options_by_letter(member(record, "options"));
     const Value* images = member(record, "option_images");
     Value options = Value::tuple();
     // This loop sets the order A to G, whatever order the record uses; other letters are not
     // picked up.
     for (const char* letter : {"A", "B", "C", "D", "E", "F", "G"}) {
-        const auto text = texts.find(letter);
-        const std::string body = text == texts.end() ? std::string() : text->second;
-        const Value* image = images && images->is_map() ? images->as_map().find(letter) : nullptr;
+        const auto option = recorded.find(letter);
+        const std::string body = option == recorded.end() ? std::string() : option->second.text;
+        const Value* image = images ? letter_member(*images, letter) : nullptr;
+        // A path in `option_images` goes before the one that stands beside the option's text.
+        if (option != recorded.end() && base::text_of(image).empty()) {
+            image = option->second.image;
+        }
         const std::string image_path = base::text_of(image);
         // An option needs a text or an image. One with only an image stays and shows the bare
         // label "（B）". Skipped letters are not closed up, so A and C remain A and C and still
